The rules that the OpenSSL entry list has to follow are stated only in comments. If a row is renamed, dropped or marked unchecked, or the number of main rows drifts from `OPENSSL_API_LOOKUPS`, the program still builds. `IsAllAPILoaded` may then dereference a null pointer, skip required functions or cover the wrong rows, and a row with an unknown module is silently looked up in the crypto library.

Such mistakes in the list should stop the build with a message that names the broken rule. With the present list, binding, check order, results and logged names must stay as they are.

`IsAllAPILoaded` walks the main rows of `kEntries` and stops at the first checked entry that is unbound. Three entries are not checked where they stand in the table: `SSL_get_rbio` and `SSL_get_wbio` come right after `BIO_new_dgram`, and `ECDH_compute_key` comes right after `i2d_ECPrivateKey`. This order is visible from outside, because it decides which name is logged when several entries are absent. It therefore has to survive any rewrite.

The trouble is where the rule lives. `IsMovedInCheck` lists the three moved names, and the loop compares against the two anchor names and then spells the moved names again for `FindEntry`. That makes eight string literals that must agree with each other and with a list in the header, and the compiler checks none of them. The comments say what must hold, but a maintainer who changes the list has no reason to read them.

The first failure is a crash. Suppose the looked-up name of the `SSL_get_rbio` row is changed. `FindEntry("SSL_get_rbio")` then finds no match in the main rows and returns `nullptr`, and the loop dereferences that result untested. It happens only once `BIO_new_dgram` itself is bound, so a library without that entry would hide the mistake. With the new lines the search for the name gives `OPENSSL_API_LOOKUPS`, which is no valid main row, and an assertion rejects the build.

The second failure is quieter. If `BIO_new_dgram` is marked as not checked, the loop skips it with `continue` before it reaches the two followers. `SSL_get_rbio` and `SSL_get_wbio` are skipped as well, since `IsMovedInCheck` matches them. A table with both of them unbound can then make `IsAllAPILoaded` return `TRUE`. Under the new lines an anchor has to be a main row, be marked as checked and not be moved itself, or the file does not compile.

Two further assumptions have the same character. The loops take the first `OPENSSL_API_LOOKUPS` rows as the main list, which the comment gives as indices 0 to 212. If a row is added to the main list and the constant stays, the last main row is never checked. If a row is removed, the first extra row takes index 212 and is treated as a main one. Counting the rows of the macro independently and comparing the count with the constant catches both.

The module is the other one. `LoadAPI` compares `iModule` with `OSSL_M_SSL` and sends any other value to `hEAYCom`. A third module number would be looked up in the crypto handle without an error, and the header says so itself. I do not want to add a run-time branch for a value that no correct row holds. It is enough to require that every row, main or extra, names one of the two known modules, and the selection in `LoadAPI` can then stay as it is.

All of this is knowable at compile time, because the table consists of string literals, offsets and small constants. Declaring `kEntries` as `constexpr` instead of `const` is what makes its fields readable in a `static_assert`. This relies on `OPENSSL_API_ENTRY_DESC` being a plain aggregate, which its brace initialisation strongly suggests. `GetEntryTable` can go on returning the same array, so a caller of the table notices nothing.

I considered a validation pass at the start of `LoadAPI` instead. It would report a programming mistake on a user's machine, and it would need a new failure result that today's callers do not expect. I also considered generating an enumerator for each row from the member identifier. That would work, but the present rule is expressed in looked-up names, and the identifier and the name can differ, as they do for `SSL_CRYPTO_free`. Searching by name at compile time keeps the meaning of the rule.

The helpers are single-expression recursive `constexpr` functions, so they do not depend on the relaxed rules for loops in constant expressions. The deepest recursion is the module check over 226 rows, which is well inside the usual compiler limit of 512. The name search goes through at most 213 rows, plus the length of one name. `strcmp` is not portable in a constant expression, so a small comparison function is needed.

The order rule itself becomes one small table of pairs, each holding a moved row and its anchor. The walk skips a row that appears there as moved, and after each successful check it goes through the pairs whose anchor is the current row. `SSL_get_rbio` stands before `SSL_get_wbio` in this table, so the two keep their relative order. A moved row is still checked whatever its own flag says, because the present code also passes `FindEntry`'s result to the check without looking at `bChecked`.

An example shows that the order is preserved. Take a table in which only `SSL_get_rbio` and `SSL_CTX_set_timeout` are unbound. The row of `SSL_get_rbio` comes first, but today it is skipped until `BIO_new_dgram`, so the log names `SSL_CTX_set_timeout` and the result is `FALSE`. The new loop skips the same row because it is in the table of pairs, and it reaches `SSL_CTX_set_timeout` before the anchor. The logged name and the result are the same.

One detail changes in form: rows are now recognised by index and no longer by name. The search returns the first row of a name, so a second row with the same name would no longer count as moved. This matters only if one of the moved, anchor or renamed entries is listed twice in the main list. That is probably not the case, since repeated names such as `CRYPTO_free` exist to bind from both modules. The special log name `m_fnCTXUsePrivateKeyFile` follows the same pattern, and its row must now exist as well.

`ReadEntry` also depends on something it only mentions in a comment, namely that `void*` and function pointers have the same size. `WriteEntry` copies in the same way and has the same dependency. A `static_assert` next to the `memcpy` costs nothing and belongs to the same purpose, because a violation would corrupt every entry of the table. The comment there can then keep only the reason for copying bytes.

A run-time test cannot cover the broken lists, because they no longer compile. What a test should pin down is the behaviour that must not move. It should fill a table with dummy pointers, clear one moved entry and a later unmoved one, and compare the logged name. It should also clear `SSL_CTX_use_PrivateKey_file` alone and expect `m_fnCTXUsePrivateKeyFile` in the log. Finally, a fully bound table should give `TRUE`, and clearing each of the three moved entries in turn should give `FALSE`.

@@ -17,18 +17,34 @@
 
 // The main list must come first: loops bounded by OPENSSL_API_LOOKUPS treat indices 0 to 212 as
 // the main rows and never reach the extra ones.
-const OPENSSL_API_ENTRY_DESC kEntries[] = {OPENSSL_API_ENTRIES(OSSL_DESCRIBE_ENTRY)
-                                               OPENSSL_API_EXTRA_ENTRIES(OSSL_DESCRIBE_ENTRY)};
+// The table is a constant expression, so that the assertions below can read its rows.
+constexpr OPENSSL_API_ENTRY_DESC kEntries[] = {OPENSSL_API_ENTRIES(OSSL_DESCRIBE_ENTRY)
+                                                   OPENSSL_API_EXTRA_ENTRIES(OSSL_DESCRIBE_ENTRY)};
 #undef OSSL_DESCRIBE_ENTRY
 
 // 213 main rows plus 13 extra ones give 226; LoadAPI binds them all.
 constexpr DWORD kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
+// The length of the main list as it is written, counted independently of OPENSSL_API_LOOKUPS.
+#define OSSL_COUNT_ENTRY(id, name, module, checked, ret, params) +1
+constexpr DWORD kMainCount = 0 OPENSSL_API_ENTRIES(OSSL_COUNT_ENTRY);
+#undef OSSL_COUNT_ENTRY
+static_assert(kMainCount == OPENSSL_API_LOOKUPS, "OPENSSL_API_LOOKUPS is not the length of OPENSSL_API_ENTRIES");
+
+// True when row i and all rows after it name a module that LoadAPI has a handle for.
+constexpr bool ModulesKnownFrom(DWORD i)
+{
+    return i == kEntryCount ||
+           ((kEntries[i].iModule == OSSL_M_SSL || kEntries[i].iModule == OSSL_M_CRYPTO) && ModulesKnownFrom(i + 1));
+}
+static_assert(ModulesKnownFrom(0), "an OpenSSL entry names a module other than OSSL_M_SSL and OSSL_M_CRYPTO");
+
 void* ReadEntry(const COpenSSLAPI* pAPI, const OPENSSL_API_ENTRY_DESC& e)
 {
     void* p = nullptr;
-    // Copying the bytes avoids reading a typed function pointer through a void* lvalue; it relies
-    // on both pointer kinds having the same size.
+    // WriteEntry depends on this as well.
+    static_assert(sizeof(p) == sizeof(void (*)()), "void* and function pointers differ in size");
+    // Copying the bytes avoids reading a typed function pointer through a void* lvalue.
     memcpy(&p, reinterpret_cast<const char*>(pAPI) + e.nOffset, sizeof(p));
     return p;
 }
@@ -38,29 +54,66 @@
     memcpy(reinterpret_cast<char*>(pAPI) + e.nOffset, &p, sizeof(p));
 }
 
-// The name IsAllAPILoaded reports: the entry's, but for the one its member is known by.
-const char* CheckLogName(const OPENSSL_API_ENTRY_DESC& e)
-{
-    if (strcmp(e.pName, "SSL_CTX_use_PrivateKey_file") == 0) return "m_fnCTXUsePrivateKeyFile";
-    return e.pName;
-}
-
-bool IsMovedInCheck(const OPENSSL_API_ENTRY_DESC& e)
-{
-    // IsAllAPILoaded stops at the first gap, so the order decides which name is logged when
-    // several are absent.
-    return strcmp(e.pName, "SSL_get_rbio") == 0 || strcmp(e.pName, "SSL_get_wbio") == 0 ||
-           strcmp(e.pName, "ECDH_compute_key") == 0;
-}
-
-const OPENSSL_API_ENTRY_DESC* FindEntry(const char* pName)
-{
-    // Covers the main rows only. For a name listed twice, such as CRYPTO_free, the first row wins,
-    // here the one bound from the SSL module.
-    for (DWORD i = 0; i < OPENSSL_API_LOOKUPS; ++i) {
-        if (strcmp(kEntries[i].pName, pName) == 0) return &kEntries[i];
-    }
-    return nullptr;
+// Compares two names in constant expressions, where strcmp is not portable.
+constexpr bool SameName(const char* pLeft, const char* pRight)
+{
+    return *pLeft == *pRight && (*pLeft == '\0' || SameName(pLeft + 1, pRight + 1));
+}
+
+// The index of the named main row, searched from row i on; OPENSSL_API_LOOKUPS when there is none.
+constexpr DWORD FindRow(const char* pName, DWORD i = 0)
+{
+    // For a name listed twice, such as CRYPTO_free, the first row wins, here the one bound from
+    // the SSL module.
+    return (i == OPENSSL_API_LOOKUPS || SameName(kEntries[i].pName, pName)) ? i : FindRow(pName, i + 1);
+}
+
+// A row that IsAllAPILoaded checks right after the row dwAnchor instead of in table order.
+struct MOVED_CHECK {
+    DWORD dwRow;
+    DWORD dwAnchor;
+};
+
+// IsAllAPILoaded stops at the first gap, so the order decides which name is logged when several
+// are absent. Rows with the same anchor are checked in the order they have here.
+constexpr MOVED_CHECK kMovedChecks[] = {
+    {FindRow("SSL_get_rbio"), FindRow("BIO_new_dgram")},
+    {FindRow("SSL_get_wbio"), FindRow("BIO_new_dgram")},
+    {FindRow("ECDH_compute_key"), FindRow("i2d_ECPrivateKey")},
+};
+constexpr DWORD kMovedCount = sizeof(kMovedChecks) / sizeof(kMovedChecks[0]);
+
+constexpr bool IsMovedRow(DWORD dwRow, DWORD i = 0)
+{
+    return i < kMovedCount && (kMovedChecks[i].dwRow == dwRow || IsMovedRow(dwRow, i + 1));
+}
+
+constexpr bool MovedRowsExistFrom(DWORD i)
+{
+    return i == kMovedCount || (kMovedChecks[i].dwRow < OPENSSL_API_LOOKUPS && MovedRowsExistFrom(i + 1));
+}
+static_assert(MovedRowsExistFrom(0), "an entry checked out of order is missing from OPENSSL_API_ENTRIES");
+
+// The walk comes to a moved row only through its anchor, so it must not skip the anchor.
+constexpr bool IsUsableAnchor(DWORD dwRow)
+{
+    return dwRow < OPENSSL_API_LOOKUPS && kEntries[dwRow].bChecked && !IsMovedRow(dwRow);
+}
+
+constexpr bool AnchorsUsableFrom(DWORD i)
+{
+    return i == kMovedCount || (IsUsableAnchor(kMovedChecks[i].dwAnchor) && AnchorsUsableFrom(i + 1));
+}
+static_assert(AnchorsUsableFrom(0), "an anchor entry is missing, not marked as checked, or moved itself");
+
+// The one row that is logged by the name its member is known by.
+constexpr DWORD kRenamedRow = FindRow("SSL_CTX_use_PrivateKey_file");
+static_assert(kRenamedRow < OPENSSL_API_LOOKUPS, "the entry with its own log name is missing");
+
+// The name IsAllAPILoaded reports for a row.
+const char* CheckLogName(DWORD dwRow)
+{
+    return dwRow == kRenamedRow ? "m_fnCTXUsePrivateKeyFile" : kEntries[dwRow].pName;
 }
 
 // Searches the version text for "<prefix><letter>"; the letter's position, or -1.
@@ -95,6 +148,8 @@
     }
     for (DWORD i = 0; i < kEntryCount; ++i) {
         const OPENSSL_API_ENTRY_DESC& e = kEntries[i];
+        // A row with a third module does not compile, so any row that is not the SSL module's
+        // belongs to the crypto one.
         void* hModule = e.iModule == OSSL_M_SSL ? hSSLCom : hEAYCom;
         // The result is stored unchecked: one absent name does not stop the load, and a second
         // load replaces every pointer.
@@ -154,25 +209,19 @@
 
 BOOL COpenSSLAPI::IsAllAPILoaded()
 {
-    auto check = [this](const OPENSSL_API_ENTRY_DESC& e) {
-        if (ReadEntry(this, e) != nullptr) return true;
-        LogModule_Print(LOG_LEVEL_DBG, "COpenSSLAPI::IsAllAPILoaded, Function[%s] Unload", CheckLogName(e));
+    auto check = [this](DWORD dwRow) {
+        if (ReadEntry(this, kEntries[dwRow]) != nullptr) return true;
+        LogModule_Print(LOG_LEVEL_DBG, "COpenSSLAPI::IsAllAPILoaded, Function[%s] Unload", CheckLogName(dwRow));
         return false;
     };
     for (DWORD i = 0; i < OPENSSL_API_LOOKUPS; ++i) {
-        const OPENSSL_API_ENTRY_DESC& e = kEntries[i];
-        // The moved entries are skipped here and checked after their anchor row. An anchor must
-        // stay marked as checked, or this line would skip it and its followers would never be
-        // tested.
-        if (!e.bChecked || IsMovedInCheck(e)) continue;
-        if (!check(e)) return FALSE;
-        // Three entries are checked out of table order, right after these.
-        if (strcmp(e.pName, "BIO_new_dgram") == 0) {
-            // FindEntry's result is dereferenced untested, so these names must stay in
-            // OPENSSL_API_ENTRIES.
-            if (!check(*FindEntry("SSL_get_rbio")) || !check(*FindEntry("SSL_get_wbio"))) return FALSE;
-        } else if (strcmp(e.pName, "i2d_ECPrivateKey") == 0) {
-            if (!check(*FindEntry("ECDH_compute_key"))) return FALSE;
+        // A moved row is skipped here and checked after its anchor. The assertions on kMovedChecks
+        // make sure that this line never skips an anchor.
+        if (!kEntries[i].bChecked || IsMovedRow(i)) continue;
+        if (!check(i)) return FALSE;
+        // Moved rows are checked whatever their own bChecked says.
+        for (const MOVED_CHECK& struMoved : kMovedChecks) {
+            if (struMoved.dwAnchor == i && !check(struMoved.dwRow)) return FALSE;
         }
     }
     return TRUE;
